flushMessages can return false although both sides have received everything. If the other side writes its final counts and leaves the session just after this side has read its file, the run is reported as failed, and the message may even show counts that match. A wait that ends should be judged by the counts the other side left behind, so finished network runs do not fail by timing. Calling lost in a successful round is acceptable.

In each round, flushMessages writes this side's sent and received counts, reads the other side's file and returns true if the two pairs match crosswise. Only after that does it test the limit and call lost(). The verdict therefore rests on a file read before the reason for giving up was known. The printf that reports the failure reads the file a second time, so the message can describe a newer state than the one that was judged.

The gap matters because a side that finds a match returns at once, and its caller is then probably free to close the session. Suppose this side has sent 12 and received 7, and its read gives "6 12", which is no match. The other side then writes "7 12", finds this side's counts in order and leaves. Now lost() returns true, and the present code prints sent 12 received 7 with the other side's 7 12 and returns false. With the new order, lost() returns true first, the read that follows gives "7 12", and the function returns true. If lost() is still false and the file still reads "6 12", the loop sleeps and starts another round as it does today.

I could keep the order and add a second comparison inside the give-up branch. That would also close the gap, but it needs two reads and two verdicts in one round. Evaluating the end condition first and reading afterwards needs one read, and the same text then serves both the comparison and the message. The crosswise comparison moves into a small helper, countsMatch, so that the order of test, read and comparison stands out in the loop. The sscanf pattern and the equality tests stay as they are.

With a limit of 0, one full round still runs, because the result of the test is only acted on after the comparison. A missing file is still no match and is still printed as "none". If the other side really stops early, its last counts do not match and the result is still false. When the limit runs out, the other side may still write matching counts after the final read, and no order of these steps on this side can prevent that. One difference for callers is that lost() is now also called in a round that succeeds, unless the limit has already passed. It is probably a plain query of the session state, but the callbacks that are passed in should be checked for side effects.

A test can pin this down without real timing: a lost callback that writes the matching counts into the other side's file and then returns true must give true, where the present order gives false. A second case should have the callback write counts that do not match and expect false. A third should use a limit of 0 with a matching file already in place and expect true.

@@ -91,6 +91,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace
+{
+// The counts must match crosswise. With this side at sent 12, received 7, the other's file has to
+// read "7 12"; "6 12" or a missing file is no match.
+bool countsMatch(const std::optional<std::string>& counts, std::uint32_t sent, std::uint32_t received)
+{
+    std::uint32_t otherSent = 0;
+    std::uint32_t otherReceived = 0;
+    return counts && std::sscanf(counts->c_str(), "%u %u", &otherSent, &otherReceived) == 2 &&
+           received == otherSent && otherReceived == sent;
+}
+} // namespace
+
 bool flushMessages(const VLLogMessageBroker& broker, const fs::path& meeting, bool host, double limit,
                    const std::function<bool()>& lost)
 {
@@ -105,20 +118,18 @@
         const std::uint32_t sent = broker.sentCount();
         const std::uint32_t received = broker.receivedCount();
         writeMeeting(meeting, own, std::to_string(sent) + ' ' + std::to_string(received));
-        // The counts must match crosswise. With this side at sent 12, received 7, the other's file
-        // has to read "7 12"; "6 12" or a missing file means another round.
-        std::uint32_t otherSent = 0;
-        std::uint32_t otherReceived = 0;
-        if (const std::optional<std::string> counts = readMeeting(meeting, other);
-            counts && std::sscanf(counts->c_str(), "%u %u", &otherSent, &otherReceived) == 2 &&
-            received == otherSent && otherReceived == sent)
+        // Tested before the other side's file is read: a side that is through writes its counts and
+        // may leave the session at once, and the read below then still finds them. Acted on only
+        // after the comparison, so one full round runs even with a limit of 0, and a match found in
+        // the last round still succeeds.
+        const bool last = realNow() > end || lost();
+        const std::optional<std::string> counts = readMeeting(meeting, other);
+        if (countsMatch(counts, sent, received))
             return true;
-        // Tested after the counts, so one full round runs even with a limit of 0, and a match
-        // found in the last round still succeeds.
-        if (realNow() > end || lost())
+        if (last)
         {
             std::printf("messages not all through: sent %u received %u, the other side's %s\n", sent, received,
-                        readMeeting(meeting, other).value_or("none").c_str());
+                        counts.value_or("none").c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
